Windows errors that come from network shares and removable drives are mostly unknown to the failure mapping. A missing server or an unplugged drive is reported as a path/file access error on open and as a device I/O error on write, which sends the user looking in the wrong place. Common codes of this sort should give the failure that fits: path not found, device unavailable, disk not ready or disk media error. A server's refusal of the user should be an access error on writing too, and a garbled network exchange an I/O error on opening too.

CommonFailure is the table for codes that mean the same whatever the operation was. Its entries are the classic local-disk codes: ERROR_INVALID_DRIVE gives kDeviceUnavailable, ERROR_NOT_READY gives kDiskNotReady, and ERROR_CRC, ERROR_SEEK and ERROR_SECTOR_NOT_FOUND give kDiskMediaError. Any code without an entry comes back as kNoFailure, and then FailureForOpen and FailureForWrite each put their own fallback in its place. Codes that Windows uses for a network share, or for a removable drive that has gone away, therefore end in a fallback that describes only the operation and not the cause.

Opening a file on a server that does not exist shows the effect. Windows can answer ERROR_BAD_NETPATH, which has no entry today, so CommonFailure returns kNoFailure and FailureForOpen turns it into kPathFileAccessError. The user is told about access when the server name is wrong. With the new entries the same code gives kPathNotFound, which points at the path. ERROR_BAD_NET_NAME, for a share name the server does not know, belongs with it, and so does ERROR_NO_NET_OR_BAD_PATH.

The second example is a connection that drops while a file is being written. ERROR_NETNAME_DELETED has no entry either, so FailureForWrite answers with its fallback, kDeviceIoError, which suggests faulty hardware. Under the new lines it gives kDeviceUnavailable, the same failure that ERROR_INVALID_DRIVE already gives for a drive that is not there. The meaning does not depend on the operation, so the answer becomes the same for an open and for a write.

I considered changing the fallbacks themselves, but that is the wrong place. They exist for codes about which nothing is known, and the comment above FailureForOpen records how ERROR_INVALID_PARAMETER relies on them: kPathFileAccessError on open and kDeviceIoError from FailureForWrite. That has to stay. Handling the new codes in the callers would be worse, because copy.cpp, directory.cpp and records.cpp all use FailureForOpen, and each would need its own list. The mapping is meant to happen in one place, so the knowledge belongs in the table.

I put the network codes in a helper of their own, NetworkFailure, which CommonFailure consults from its default branch. There are enough of them that scattering them through the existing switch would make it hard to see which situations on a share are covered. The removable-drive codes are few and each has an obvious neighbour, so they join the existing groups. The order of lookup does not matter for results, because no code appears in both switches, and every code that has an entry today is still answered before NetworkFailure is reached.

For removable drives I add ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED to the kDeviceUnavailable group. ERROR_NO_MEDIA_IN_DRIVE and ERROR_MEDIA_CHANGED join ERROR_NOT_READY, since in both cases the drive is there but the expected medium is not. ERROR_UNRECOGNIZED_VOLUME, ERROR_UNRECOGNIZED_MEDIA, ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT go to kDiskMediaError. The last two can occur on a fixed disk as well, but they describe the same kind of damage, so the answer is right there too.

Two network groups change the result for only one of the two operations. When a server refuses the user, with ERROR_NETWORK_ACCESS_DENIED, ERROR_LOGON_FAILURE or ERROR_SESSION_CREDENTIAL_CONFLICT, an open already ends in kPathFileAccessError through the fallback. A write gets kDeviceIoError today and will now get kPathFileAccessError, in line with ERROR_ACCESS_DENIED. Conversely, ERROR_BAD_NET_RESP, ERROR_UNEXP_NET_ERR and ERROR_ADAP_HDW_ERR already give kDeviceIoError on a write, and an open will now give the same instead of an access error.

kNoFailure must still never escape as an answer. NetworkFailure therefore follows the same convention as CommonFailure: its default is kNoFailure, meaning no entry, and the fallbacks keep applying after both lookups. Code 0 is in neither switch, so an open that passes it still gets kPathFileAccessError. The comment inside CommonFailure speaks of a single table and has to mention the second lookup, and the comment above FailureForOpen should say that ERROR_INVALID_PARAMETER is in neither table.

One consequence needs checking in the callers. A missing server now yields kPathNotFound where it used to yield kPathFileAccessError, so any code that compares the failure number and treats a missing path as harmless would behave differently for shares. The callers I know of mostly pass the number straight into FailedWithError or FailedWithCode, so this is probably not a concern, but it is worth a search.

The existing test compares FailureForOpen and FailureForWrite with an expected pair for each code, which suits this well. It should gain at least one code per new group, with ERROR_BAD_NETPATH and ERROR_NETNAME_DELETED expecting equal answers from both functions. ERROR_LOGON_FAILURE on write and ERROR_UNEXP_NET_ERR on open pin down the one-sided changes. ERROR_INVALID_PARAMETER should keep its two different answers, which proves that the fallbacks still work behind the second lookup.

@@ -7,11 +7,44 @@
 namespace kepstamp::win32 {
 namespace {
 
+// The codes that come from a network share rather than from a drive of this machine. They too mean
+// the same whatever the operation was. kNoFailure means that the code is not one of them.
+int NetworkFailure(DWORD error) {
+  switch (error) {
+    // No such server, or no such share on it.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
+      return kPathNotFound;
+    // The server cannot be reached, or the connection to it was lost.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return kDeviceUnavailable;
+    // The server refuses the user: the same answer as for ERROR_ACCESS_DENIED.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+      return kPathFileAccessError;
+    // The server was reached, but the exchange with it went wrong.
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_ADAP_HDW_ERR:
+      return kDeviceIoError;
+    default:
+      return kNoFailure;
+  }
+}
+
 // The codes that mean the same whatever the operation was.
 int CommonFailure(DWORD error) {
-  // The default answer, kNoFailure, only means that the table has no entry for the code.
-  // FailureForOpen and FailureForWrite each put their own fallback in its place, so it never
-  // leaves this file.
+  // A code without an entry here is looked up among the network ones. The answer kNoFailure only
+  // means that neither table has an entry for the code. FailureForOpen and FailureForWrite each
+  // put their own fallback in its place, so it never leaves this file.
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
       return kFileNotFound;
@@ -22,6 +55,9 @@
     case ERROR_ACCESS_DENIED:
       return kPathFileAccessError;
     case ERROR_INVALID_DRIVE:
+    // A removable drive that was unplugged.
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
       return kDeviceUnavailable;
     // A file held or locked by another program lands here, apart from ERROR_ACCESS_DENIED, which
     // gives kPathFileAccessError.
@@ -30,10 +66,18 @@
     case ERROR_LOCK_VIOLATION:
       return kPermissionDenied;
     case ERROR_NOT_READY:
+    // The drive is there, but the expected medium is not in it.
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_MEDIA_CHANGED:
       return kDiskNotReady;
     case ERROR_CRC:
     case ERROR_SEEK:
     case ERROR_SECTOR_NOT_FOUND:
+    // A medium that is not formatted, or whose file system is damaged.
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
       return kDiskMediaError;
     case ERROR_WRITE_FAULT:
       return kDeviceFault;
@@ -51,13 +95,13 @@
     case ERROR_OUTOFMEMORY:
       return kOutOfMemory;
     default:
-      return kNoFailure;
+      return NetworkFailure(error);
   }
 }
 
 }  // namespace
 
-// Even code 0 gives a failure. ERROR_INVALID_PARAMETER, which is not in the table, gives
+// Even code 0 gives a failure. ERROR_INVALID_PARAMETER, which is in neither table above, gives
 // kPathFileAccessError here and kDeviceIoError from FailureForWrite.
 int FailureForOpen(DWORD error) {
   int common = CommonFailure(error);
